When a wait in the StatesOfBothRoads test runs out, its failure message can mislead. It says a count never showed when only the pump failed to jog, or it names the expected end state. Report the unmet condition, the states seen, and the window's and pump's condition, so one failed run can be diagnosed.

Both waits check two conditions but report one. The wait before an action needs the status text to equal act.when and, for a text starting with "Cleaning...", also needs jogging to be true. Its message is just "never showed " plus act.when. The final wait needs the last state in seen to equal row.states.back() and the window to be gone or not running, yet its message prints only seen.back(). Both are fatal assertions, so the sequence collected in seen is lost when either one fails.

Take act.when as "Cleaning... 1/3" with a pump that never becomes busy. The status does show that text, but the present message is "never showed Cleaning... 1/3", which is false. The new message says "never showed Cleaning... 1/3 with the pump jogging", followed by the states seen and "pump busy false". In the final wait, if the expected state is reached but running() stays true, the present message prints "ended in" and exactly the expected state. The new one says the window never came to rest in that state and reports "running true".

I build the shared part in one local lambda next to sample, because it needs seen and both waits should report the same facts. Splitting each wait into one assertion per condition would be worse: the status and the jog must hold at the same moment, and two successive waits would let a short count pass between them. The pump fields I print are the ones Jogging() compares, namely busy, enabled, mode and speed, plus the position. I format seen with gtest's PrintToString, which also copes with an empty vector.

The window may already be gone when a wait fails, so the lambda tests window before it calls running(). The streamed text is evaluated only when an assertion fails, so a passing row does no extra work. The counting flag moves out of the predicate because the message needs it too, and it depends only on act.when. The conditions and the 40s deadline stay as they are, so no further test is needed.

@@ -131,19 +131,27 @@
             jogging = Jogging();
             jogged = jogged || jogging;
         };
+        // What a wait that ran out reports: the states seen, in order, whether a run still goes, and the
+        // pump as it is now.
+        const auto progress = [&] {
+            const SimAxisView axis = Axis();
+            return fmt::format("seen {}, running {}, pump busy {} enabled {} mode {} speed {} position {}",
+                               ::testing::PrintToString(seen), window && window->running(), axis.busy,
+                               axis.enabled, axis.mode, axis.speed, axis.position);
+        };
         for (const Act& act : row.acts) {
+            const bool counting = act.when.starts_with("Cleaning...");
             ASSERT_TRUE(PumpUntil([&] {
                 sample();
-                const bool counting = act.when.starts_with("Cleaning...");
                 return act.when.empty() || (Status() == act.when && (!counting || jogging));
-            })) << "never showed " << act.when;
+            })) << "never showed " << act.when << (counting ? " with the pump jogging" : "") << ": " << progress();
             Do(act.op);
             sample();
         }
         ASSERT_TRUE(PumpUntil([&] {
             sample();
             return seen.back() == row.states.back() && (!window || !window->running());
-        }, 40s)) << "ended in " << seen.back();
+        }, 40s)) << "never came to rest in " << row.states.back() << ": " << progress();
         // Nothing follows.
         PumpUntil([&] {
             sample();
